The preview in the Index dialog paints the sample index from scratch at each refresh, even when the user has just seen the picture for the same settings. Comparing indented with run-in by switching back and forth therefore repeats the full work each time. Returning to one of the last few settings should show its picture without that work. The pictures must stay the same, and each refresh must still start at the top.

RebuildPreview is the expensive step of this dialog. It gets the preview instruction, and PaintFieldPreview then reads the INDEXPREVIEW sample from RTF into a throwaway document, runs the build callback on it and paints the first page. That page is 31680 twips high, which is 2112 pixels at 96 dpi. All of this runs whenever RebuildPreview is called, whether or not the instruction differs from one already painted. A preview invites the user to go back and forth between two settings, so repeated instructions are probably common here. A repeat also arises when automatic columns become the caret section's count in the preview form: in a one-column section, "Auto" and 1 then probably give the same instruction.

Within one dialog the picture depends on the instruction and on the width taken from PreviewClientSize, because the sample and the other page measures are fixed. Those two values are therefore enough to recognise a picture that can be shown again. I compare the width as well, although it should not change while the dialog is open, because the check costs nothing and a picture of the wrong width would be a visible fault. Remembering only the last instruction would be simpler, but it would miss the switch from one setting to another and back, which is the case that matters most. Delaying the rebuild with a timer would leave the preview out of date after a change, and code that reads the label right after a click would get the old picture.

The pictures need an owner that lives as long as the dialog. The label is the natural one, so the constructor creates a small QLabel subclass, while preview_ keeps its QLabel type and the Preview accessor is unaffected. A cache shared between dialogs could outlive a change of options that affects painting. Since each picture is tall, the label keeps four. Showing a picture moves it to the end of the list, so the one unused for longest is the one dropped.

Take a dialog that opens as indented, is switched to run-in and is then switched back. The present code builds and paints the sample three times. With the new code it does so twice, and the third refresh finds the first picture and returns before PaintFieldPreview. If the user instead goes through five different settings, the first picture has been dropped by then, and returning to it paints it again, as today.

Two details have to survive. The scroll bar goes back to 0 on every refresh, so I reset it before the lookup, where it covers both outcomes. The label also has to take the size of whichever picture it shows, so adjustSize goes together with setPixmap. A null picture is kept and shown like any other. A test should switch the type and switch it back, then check that the label's image equals the first one and that the scroll bar is at 0. It should also visit more than four settings and check that the first picture still comes back correctly.

@@ -56,6 +56,40 @@
 constexpr std::int32_t kIndexPreviewPageHeight = 31680;
 constexpr std::int32_t kIndexPreviewMargin = 144;
 constexpr int kIndexPreviewBorder = 4;
+// Few, as each picture is as tall as the page above.
+constexpr std::size_t kIndexPreviewsKept = 4;
+
+// The preview's label. It keeps the pictures shown last, so that returning to their settings does
+// not build the sample's index again.
+class TIndexPreviewLabel final : public QLabel {
+ public:
+  // Shows the picture kept for the instruction and width; false when there is none.
+  bool ShowKept(const std::u16string& code, int widthPx) {
+    const auto found = std::find_if(kept_.begin(), kept_.end(), [&](const TKept& kept) {
+      return kept.widthPx == widthPx && kept.code == code;
+    });
+    if (found == kept_.end()) return false;
+    // The picture shown goes to the end, so the first is always the one unused for longest.
+    std::rotate(found, found + 1, kept_.end());
+    setPixmap(kept_.back().picture);
+    // The scroll area does not resize its widget, so the label has to take the size of the
+    // picture for the scroll range to fit.
+    adjustSize();
+    return true;
+  }
+  void Keep(const std::u16string& code, int widthPx, const QPixmap& picture) {
+    if (kept_.size() == kIndexPreviewsKept) kept_.erase(kept_.begin());
+    kept_.push_back({code, widthPx, picture});
+  }
+
+ private:
+  struct TKept {
+    std::u16string code;
+    int widthPx;
+    QPixmap picture;
+  };
+  std::vector<TKept> kept_;
+};
 
 
 // The section bounds are updated first because the lookup by paragraph depends on them. The result
@@ -137,7 +171,7 @@
   previewBox_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   previewBox_->setBackgroundRole(QPalette::Base);
   // Created without a parent, as setWidget below hands it to the scroll area.
-  preview_ = new QLabel;
+  preview_ = new TIndexPreviewLabel;
   preview_->setObjectName(QStringLiteral("PreviewImg"));
   preview_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   previewBox_->setWidget(preview_);
@@ -227,6 +261,10 @@
   const std::u16string code = Instruction(TIndexInstructionForm::kPreview);
   TPreviewPage page;
   page.widthPx = PreviewClientSize(*previewBox_).width();
+  // A kept picture and a new one are both shown from the top.
+  previewBox_->verticalScrollBar()->setValue(0);
+  auto& label = static_cast<TIndexPreviewLabel&>(*preview_);
+  if (label.ShowKept(code, page.widthPx)) return;
   page.borderPx = kIndexPreviewBorder;
   page.heightTwips = kIndexPreviewPageHeight;
   page.left = page.right = page.bottom = kIndexPreviewMargin;
@@ -250,11 +288,8 @@
         PerformCommand(sample, dcDeleteRange, &sample.Selection, PointerArg(&none),
                        PointerArg(&none), 0);
       });
-  preview_->setPixmap(QPixmap::fromImage(picture));
-  // The scroll area does not resize its widget, so the label has to take the size of the new
-  // picture for the scroll range to fit.
-  preview_->adjustSize();
-  previewBox_->verticalScrollBar()->setValue(0);
+  label.Keep(code, page.widthPx, QPixmap::fromImage(picture));
+  label.ShowKept(code, page.widthPx);
 }
 
 void TIndexForm::CheckInput(QObject* sender) {
